When a chain of paragraphs that keep with the next is longer than a page, its keeps are dropped all at once. A heading can then end up as the last line of a page even though it asks to stay with the paragraph below it. This happens, for example, when that paragraph keeps together but is too long for one page.

Such a chain should keep as much as a page can hold, so that its opening paragraph stays with at least the first line of the next one wherever both fit on a page. Chains that fit on a page, and paragraphs without keep-with-next, should break where they do today.

The decision sits in `kept_lines_fit`. It adds up one height for the whole chain: every line of each paragraph while `keep_with_next` is set, then the following paragraph, whole if it has `keep_together` and otherwise only its first line. It returns true if that height fits from `y` to `band.bottom`, and also if it would not fit from `band.top` either.

The second half of that return is the cause. A chain longer than a page is reported as fitting, so `format_range` does not break before it and treats it like ordinary text. That is reasonable for the chain as a whole, because no page can hold it. But the answer is all or nothing, and a smaller promise that a page could hold is lost with the large one.

Take a band from 0 to 3000 twips and no paragraph spacing. A heading of 300 has `keep_with_next`, and the next paragraph has `keep_together` and twenty lines of 240, so 4800. The chain's height is 5100. With `y` at 2600, the present test finds 7700 past the bottom, but also finds 5100 past the bottom of an empty page, so it returns true. The heading goes at 2600 to 2900, the next line would need to reach 3140, and the heading is left alone at the foot of the page.

What the heading asks for is the first line of the next paragraph, and that takes only 540. So I want to try shorter heights when the full one exceeds a page. The first is the chain with just the first line of its last paragraph, which gives up only that paragraph's `keep_together`. If even that is too long, the second is the head and the first line of the paragraph after it. The first of these that fits an empty page decides whether to break before the head.

In the example the first shorter height is 540. It fits an empty page, but 2600 plus 540 is 3140, so the page ends before the heading. With `y` at 2400 the sum is 2940, the heading stays, and one line of the long paragraph follows it, which is also what the present lines give.

The second height matters for something like a table whose rows all keep with the next. With forty such lines of 240 and a plain line after them, both the full chain and its links come to 9840, and the head with one following line comes to 480. At `y` 2700 the head currently lands alone on the page. Under the new rule 3180 is past the bottom, so it moves. At `y` 2400 the sum is 2880, so the chain starts there and is cut further down as before.

I considered looking for the longest part of the chain that fits an empty page and keeping that. It would nearly always push an overlong chain to a fresh page and leave a large gap behind. Holding only the head to its next line avoids the stranded heading without that cost. I also considered protecting each `keep_together` paragraph inside an overlong chain, but moving such a paragraph to the next page could strand the very heading that precedes it, so I leave that alone.

The declaration of `kept_lines_fit` documents that it returns true for keeps that no page can hold. I keep that contract and put the weaker check beside it in `format_range`, under the same `heads_chain` condition. Both need the same walk over the chain, so the walk moves into a file-local `measure_chain` that returns the three heights, and `kept_lines_fit` uses only the full one. The additions happen in the same order as now, so the full height comes out identical.

Chains that already fit are unaffected. Each shorter height is a running total taken on the way to the full one, and what follows it is line heights and paragraph spacing, which I take to be non-negative. If the full chain fits below `y`, the shorter one does too. A paragraph with only `keep_together` does not reach the new check, because that check requires `keep_with_next` on the head. Page breaks keep their meaning: a break character or a following paragraph with `page_break_before` ends the measurement, and the shorter heights stop there as well.

If neither shorter height fits an empty page, for instance when the head alone is longer than a page, the new check returns true and the chain is cut as it is today. The check should also never stop a page from making progress. The formatter promises to place at least one line per call, and the surrounding block probably judges keeps only once the page holds a line; that condition is worth confirming, since a head moved to a new page must be accepted there.

The cost is a second walk over a chain at its head. The paragraph layouts come from `m_cache`, so the walk should mostly add up line heights that are already computed. Callers page a document by feeding the returned index back into `format_range`, and they will see a lower index where a heading moves. The text after it shifts accordingly, and a document may occasionally gain a page. That is the intended difference.

Tests should pin down the heading before an overlong `keep_together` paragraph, with one `y` where heading and first line just fit and one where they do not. They should cover an overlong run of `keep_with_next` paragraphs beginning near the foot of a page and one beginning higher up. A chain that fits on one page should keep its present break, and a head taller than the page should still be cut so that the returned index always grows.

@@ -7,6 +7,58 @@
 #include "platform/win32/gdi/document_text.h"
 
 namespace platform::richedit {
+
+namespace {
+
+/// The heights a chain of kept paragraphs can be held to, each from the top of its first
+/// paragraph's space before: all it keeps, and what to fall back on when a page is too short.
+struct ChainHeights {
+    double whole = 0;      ///< to the last line the chain keeps
+    double links = 0;      ///< the same with only the first line of the paragraph that ends it
+    double first_link = 0; ///< the first paragraph and the first line of the second
+};
+
+/// Measures the chain that starts at `first`: whole paragraphs while they keep with the next,
+/// then the next one whole when it keeps together, else its first line. A page break ends the
+/// chain.
+ChainHeights measure_chain(LayoutCache& cache, const std::vector<Paragraph>& paragraphs, std::size_t first, LONG width)
+{
+    ChainHeights heights;
+    for (std::size_t p = first; p < paragraphs.size(); ++p) {
+        const ParagraphFormat& format = paragraphs[p].format;
+        if (p > first && format.page_break_before)
+            break;
+        const bool whole = format.keep_with_next || format.keep_together;
+        auto layout = cache.layout(paragraphs[p], width);
+        const std::vector<LineBox>& lines = layout->lines();
+        bool broken = false;
+        for (std::size_t i = 0; i < lines.size() && !broken; ++i) {
+            heights.whole += (i == 0 ? layout->space_before() : 0) + lines[i].height;
+            if (i == 0 || format.keep_with_next)
+                heights.links = heights.whole;
+            if (p == first || (p == first + 1 && i == 0))
+                heights.first_link = heights.whole;
+            broken = lines[i].page_break || !whole;
+        }
+        if (broken || !format.keep_with_next)
+            break;
+        heights.whole += layout->space_after();
+    }
+    return heights;
+}
+
+/// Whether as much of a chain as a page can hold fits from `y` to the band's bottom: the first of
+/// its shorter heights that fits on an empty page decides. True when neither does.
+bool shortened_chain_fits(const ChainHeights& heights, double y, const RECT& band)
+{
+    for (const double height : {heights.links, heights.first_link}) {
+        if (band.top + height <= band.bottom)
+            return y + height <= band.bottom;
+    }
+    return true;
+}
+
+} // namespace
 
 LONG PageFormatter::format_range(const RichTextDocument& document, const FORMATRANGE& range, bool draw)
 {
@@ -33,6 +85,11 @@
             // A chain of kept paragraphs is judged once, at its head.
             const bool heads_chain = p == 0 || !paragraphs[p - 1].format.keep_with_next;
             if (heads_chain && !kept_lines_fit(paragraphs, p, y, band, width))
+                break;
+            // A chain longer than a page is cut, but its head still stays with the next
+            // paragraph's first line where a page holds both.
+            const bool links_next = heads_chain && paragraphs[p].format.keep_with_next;
+            if (links_next && !shortened_chain_fits(measure_chain(m_cache, paragraphs, p, width), y, band))
                 break;
         }
         std::size_t base = 0;
@@ -116,27 +173,8 @@
 {
     if (!paragraphs[first].format.keep_together && !paragraphs[first].format.keep_with_next)
         return true;
-    // The height from the chain's first line to the bottom of the last line it keeps: whole
-    // paragraphs while they keep with the next, then the next one whole when it keeps together,
-    // else its first line. A page break ends the chain.
-    double height = 0;
-    for (std::size_t p = first; p < paragraphs.size(); ++p) {
-        const ParagraphFormat& format = paragraphs[p].format;
-        if (p > first && format.page_break_before)
-            break;
-        const bool whole = format.keep_with_next || format.keep_together;
-        auto layout = m_cache.layout(paragraphs[p], width);
-        const std::vector<LineBox>& lines = layout->lines();
-        bool broken = false;
-        for (std::size_t i = 0; i < lines.size() && !broken; ++i) {
-            height += (i == 0 ? layout->space_before() : 0) + lines[i].height;
-            broken = lines[i].page_break || !whole;
-        }
-        if (broken || !format.keep_with_next)
-            break;
-        height += layout->space_after();
-    }
-    // What is longer than a page cannot be kept: it is cut as if it were not.
+    const double height = measure_chain(m_cache, paragraphs, first, width).whole;
+    // What is longer than a page cannot be kept whole: format_range then asks for less of it.
     return y + height <= band.bottom || band.top + height > band.bottom;
 }
 
